The settings values tests mostly look at one side of each exchange. They compare the lines that the settings screen writes, but never load those lines again. They map a stored mode to the box and the list without going back from that same state. They read a compacted database without writing to it, and judge a refused file by its size alone. Please make these tests also cover the return trip, including a second write over the first with values other than the defaults. A value that is saved but loaded wrongly would otherwise go unnoticed.

The first test ends by comparing the written lines with a literal list and by checking that `SomeOtherKey` still reads `x`. That proves what is in the ini file, but not what the program makes of it. The settings exist to be read by the next `LoadSettings`, and in these lines nothing calls it after the write. If the writer and the reader disagreed about a key name or a number format, the expected lines could still match while the user's choice was lost at the next start.

The most direct remedy is to call `LoadSettings` once the lines have been compared and to compare the whole `Settings` value. `Settings` has a defaulted `operator==`, and the tests' printer shows every member when two values differ, so one comparison covers every member and still gives a readable failure. The alternative is one check per key, which is longer and would silently miss a setting added later.

The loaded value cannot simply equal the value handed in, because two members change on the way. `PrintFormID` is given as 3 but is written as `PrintFormID=1`, so it must come back as 1. `SvcPtnMode` is not among the keys that the screen writes, so it must come back as the default of a fresh `Settings`, which is 1. I put both differences into an `expected` copy, so that they stand in the test as rules and not as exceptions hidden in a weaker comparison. `TvnPath` is not a member of `Settings`, so I read it back from the file separately.

There is a related gap just after the write. The test checks that `UpdateCheckMode` is -1 at once and that `PrintFormID` is still 0, and its message says that the others wait for the next `LoadSettings`. Only one of those others is looked at. If the write also put `PrintKasan` into the running settings, both present checks would pass. I take a copy of the settings before the write, set only `UpdateCheckMode` to -1 in it, and require the running settings to equal that copy. The two specific checks stay, because their messages name the rule more directly.

Loading back in the first test still leaves a blind spot. Its expected lines contain `DailyFeeMaxFee=3200`, `ShowSplashWindow=1`, `RepairDBOnStartUp=1` and `BackupFileCutSize=1440000`, and all four are the defaults of `Settings`. A reader that ignored `ShowSplashWindow` would produce true from the default and pass. These keys need values that differ from their defaults before a load can prove anything about them.

I would rather not change those values in the first test, because its literal list also documents that loaded defaults are written out in full. A separate test suits the purpose better. It writes the current values once, then moves `DailyFeeMaxDays` to 7, `DailyFeeMaxFee` to 4900, `BackupFileCutSize` to 720000 and both start-up flags to false, and writes again. With `ShowSplashWindow` false, a reader that skipped the key would give true, and the comparison would fail.

The second write also covers the ordinary life of the file, where the keys already exist. `SaveSettings` names 15 keys, and the keys in the fixture's ini are among them, so the file must hold exactly 15 equals signs after two writes. If a key were appended instead of replaced, the count would exceed 15, whichever of the two copies the reader then preferred. Counting is enough here because the first test already pins the names and their order.

In the choices test, the loop compares `s.checked` and `s.listIndex` for each row's mode and stops there. The reverse function is called elsewhere with fixed arguments, for example `updateCheckModeOf(true, 2)`, which must give -1. What is not stated is that the two functions are inverses for the same mode. I feed the state straight back inside the loop. Mode 1 gives a ticked box, and its entry must lead back to 1. An unknown mode such as 7 gives a clear box, and a clear box always means 2, so the expected result is the row's mode when the box is ticked and 2 otherwise.

The line types have the same one-sided shape. Type 5 is checked by its caption, and the unknown type 9 falls back to index 0. That fallback can hide a fault: a type that the lookup misses quietly selects the first entry. I walk through `lineTypeItems()` and require each entry's `value` to lead back to its own index. I do not fix the number of entries or which types the list must offer, because that is a matter for the list and not for the lookup.

For compaction, the test opens the compacted file, finds the row inserted before and stops. A file that can be read but no longer takes a row would pass, although the user goes on working in it. After the existing block I open the database again, insert a second insurer, and select it by its number. The block has its own scope, like the one before it, so the earlier recordset is gone before the write starts. I leave the present unfiltered read as it is.

The refused file is judged by its size, 57 bytes. That catches truncation or replacement by a file of another length, but not an overwrite in place: 57 zero bytes would satisfy it, while the message claims that the file is left alone. I keep the text in a variable, write it from there, and compare the whole content after the failed call. The size check stays, since it costs nothing and its number documents the text.

I considered two further cases and leave them out. Pinning the exact error number of the refusal would rest on something the interface does not promise for this case, since `CompactDatabaseFile` only documents `dao::Error` and the number 3006 for a file held by another process. Testing that locked file would need a second process, which is a different kind of test and would probably want support code of its own.

No program code has to change for any of this, because each new expectation follows from the documented behaviour of the functions involved. The comment at the top of the file does need attention. It speaks of one test that writes to the ini file and does not mention loading the values back, so I bring it into line with what the tests now do.

@@ -1,8 +1,9 @@
 /*
- * Checks the values behind the settings screen without opening it. One test writes a full set of
- * values to the ini file and compares the lines and their order; another checks the mapping
- * between stored numbers and the choices shown. The last compacts a real database and then a text
- * file, to show that data survives and that a refused file is not touched. The database and ini
+ * Checks the values behind the settings screen without opening it. Two tests write a full set of
+ * values to the ini file and load it back; the first also compares the lines and their order.
+ * Another checks the mapping between stored numbers and the choices shown, in both directions. The
+ * last compacts a real database and then a text file, to show that data survives, that the
+ * compacted file still takes rows and that a refused file is not touched. The database and ini
  * file come from the shared fixture.
  */
 #include "SettingFixture.h"
@@ -39,9 +40,12 @@
     // The old content is replaced by one foreign key, so the lines compared below can only come
     // from the write. That key must also survive it.
     writeIni("[tvn]\r\nSomeOtherKey=x\r\n");
+    Settings running = settings();
     ASSERT_TRUE(WriteSettingValues(v));
     EXPECT_EQ(settings().UpdateCheckMode, -1) << "stored in the setting at once";
     EXPECT_EQ(settings().PrintFormID, 0) << "the others wait for the next LoadSettings";
+    running.UpdateCheckMode = -1;
+    EXPECT_EQ(settings(), running) << "no setting but UpdateCheckMode changes before the load";
 
     QFile f(ini);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -62,6 +66,15 @@
             "ShowSplashWindow=1", "RepairDBOnStartUp=1", "SvcUseListLineType=0", "BackupFileCutSize=1440000",
             "KouhiKingakuHyouji=0", "UpdateCheckMode=-1", "PrintKasan=0", "MeisaishoShahoWariai=1" }));
     EXPECT_EQ(iniValue("SomeOtherKey"), QStringLiteral("x"));
+
+    // The next load gives the values back, with two differences: the 3 of PrintFormID was written
+    // as 1, and SvcPtnMode was not written and so has its default again.
+    Settings expected = v.settings;
+    expected.PrintFormID = 1;
+    expected.SvcPtnMode = Settings().SvcPtnMode;
+    LoadSettings();
+    EXPECT_EQ(settings(), expected);
+    EXPECT_EQ(iniValue("TvnPath"), v.TvnPath);
 }
 
 TEST(SettingChoices, UpdateCheckModeAndLineTypes)
@@ -80,6 +93,8 @@
         const UpdateCheckState s = updateCheckStateOf(r.mode);
         EXPECT_EQ(s.checked, r.checked);
         EXPECT_EQ(s.listIndex, r.listIndex);
+        // Back from the same state: a ticked box gives the mode itself, a clear one always 2.
+        EXPECT_EQ(updateCheckModeOf(s.checked, s.listIndex), r.checked ? r.mode : 2);
     }
     // A clear box gives 2 whatever the list holds, here index 1. A ticked box with no selection
     // falls back to mode 0.
@@ -89,8 +104,35 @@
 
     EXPECT_EQ(lineTypeItems().at(lineTypeIndexOf(5)).caption, QStringLiteral("二点鎖線"));
     EXPECT_EQ(lineTypeIndexOf(9), 0) << "an unknown type selects the first entry";
+    // That fallback could hide a listed type which the lookup misses, so each entry is looked up.
+    const QList<LineTypeItem>& types = lineTypeItems();
+    for (int i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lineTypeIndexOf(types.at(i).value), i);
+    }
     EXPECT_TRUE(isNetworkDbPath(QStringLiteral("\\\\server\\share\\data.tvn")));
     EXPECT_FALSE(isNetworkDbPath(QStringLiteral("/srv/data.tvn")));
+}
+
+TEST_F(SettingValuesTest, ASecondWriteReplacesTheFirstAndLoadsBack)
+{
+    SettingValues v = CurrentSettingValues();
+    ASSERT_TRUE(WriteSettingValues(v));
+    // These differ from the defaults, so a key that the load passed over would show.
+    v.settings.DailyFeeMaxDays = Currency::fromInt(7);
+    v.settings.DailyFeeMaxFee = Currency::fromInt(4900);
+    v.settings.ShowSplashWindow = false;
+    v.settings.RepairDBOnStartUp = false;
+    v.settings.BackupFileCutSize = 720000;
+    ASSERT_TRUE(WriteSettingValues(v));
+
+    QFile f(ini);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // The screen has 15 keys, and the fixture's ini holds no others.
+    EXPECT_EQ(f.readAll().count('='), 15) << "no key stands in the file twice";
+    f.close();
+    LoadSettings();
+    EXPECT_EQ(settings(), v.settings);
 }
 
 TEST_F(SettingValuesTest, CompactionKeepsTheDataAndRefusesANonDatabase)
@@ -108,13 +150,26 @@
         ASSERT_FALSE(rs->Eof());
         EXPECT_EQ(rs->value(0).toString(), QStringLiteral("千代田区"));
     }
+    {
+        // The compacted file is an ordinary database again and takes a new row.
+        auto d = dao::DBEngine::defaultWorkspace().OpenDatabase(dbPath);
+        d->Execute(QStringLiteral("INSERT INTO m_insr (insr_no, insr_nm) VALUES ('131029', '中央区')"));
+        auto rs = d->OpenRecordset(
+            QStringLiteral("SELECT insr_nm FROM m_insr WHERE insr_no = '131029'"), dao::dbOpenSnapshot);
+        ASSERT_FALSE(rs->Eof());
+        EXPECT_EQ(rs->value(0).toString(), QStringLiteral("中央区"));
+    }
     const QString junk = dir.file(QStringLiteral("junk.tvn"));
     QFile f(junk);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a database at all, just some text that is long enough");
+    const QByteArray text("not a database at all, just some text that is long enough");
+    f.write(text);
     f.close();
     EXPECT_THROW(CompactDatabaseFile(junk), dao::Error);
     // The text written above is 57 bytes long.
     EXPECT_EQ(QFileInfo(junk).size(), 57) << "a failed compaction leaves the file alone";
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), text) << "the same bytes, not only as many";
+    f.close();
     EXPECT_EQ(QDir(dir.path()).entryList({ QStringLiteral("*.tmp") }).size(), 0);
 }
